host::SetCurrentThreadPriority applies fixed nice values, as if every thread began at nice 0. When the process is launched at another nice value, that value is lost: kNormal asks for 0, and kAboveNormal can even lower the priority of a process that started at -5. A thread started through host::Thread also silently inherits any raised priority of the thread that started it.

Priorities should be measured from the nice value the process was launched with, and threads started by host::Thread should begin at kNormal. A process launched at nice 0 should keep its current three levels.

SetCurrentThreadPriority maps the three priorities straight to nice values: kNormal is 0, kAboveNormal is -2 and kTimeCritical is -10. These are absolute values, and they go unchanged into setpriority. That is right only if the calling thread belongs to a process launched at nice 0. Linux promises no such thing: a process keeps the nice value of whoever launched it, and a new thread takes the nice value of the thread that created it.

Take a process launched at nice -5 that has no right to raise its priority further. Today kAboveNormal computes -2, which is a lower priority than -5, so the kernel accepts it and the supposed boost slows the thread down. The following kNormal moves it to 0. The next kAboveNormal asks for -2 from 0, which is now a raise and is refused, so the thread stays at 0. With the launch value as the reference, kAboveNormal asks for -7, which is refused, and the thread remains at -5. kNormal then means -5, which the thread already has.

The opposite launch is wrong too. At nice 5, a privileged process that asks for kNormal jumps to 0 and discards the choice of the user who wanted it in the background. Without the privilege, both 0 and -2 are refused. In that case the refused memo also fails at its purpose: it holds one pair, so alternating kAboveNormal and kNormal overwrites it each time and every call reaches the kernel. Measured from 5, kNormal is 5 and equals current, so it returns early, and the refused value 3 stays in the memo for the next kAboveNormal.

The second half of the problem is inheritance between our own threads. The frame code and the movie code raise their thread to kAboveNormal, while the mixer and the wave music run on threads of their own made with Start. If a thread at -2 calls Start, the new thread also begins at -2, although it never asked for that. Its priority then depends on when it was started, which is hard to notice and hard to reason about.

I considered using each thread's own first nice value as its reference. It needs no shared state, but it is wrong exactly in the inheritance case: a thread created at -2 would treat -2 as normal, and its kAboveNormal would become -4. The reference has to belong to the process. Asking the kernel for the nice value of the process id does not work either, because on Linux that id names the main thread, whose value may already have been changed by this same function.

So ProcessNice reads the calling thread's nice value once and keeps it in a function-local static. This is safe because SetCurrentThreadPriority calls it before it can reach setpriority. The existing comment says that a thread's nice value changes only here, so no thread has been moved when the first read happens, whichever thread does it. If several threads arrive together, the initialisation of a local static makes the others wait, so none of them can change its value or pass on a changed one before the reference is fixed.

The per-thread current then becomes a plain int, initialised from the thread's real nice value on its first call, instead of an empty optional meaning unknown. That matters for the early return: a thread that already sits at the requested value needs no setpriority call, and one that inherited a different value is recognised as different. The refused pair loses its inner optional for the same reason. The two comparisons that use current and refused keep their form and still mean what they say.

For new threads, the entry wrapper in Start calls SetCurrentThreadPriority with kNormal before it runs entry. If the starter was at -2 in a process launched at 0, the new thread goes from -2 to 0, which is a step down and needs no privilege. If nothing was raised, the function finds the value already in place and returns without setpriority. An entry that wants more still asks for it itself, as the wave music appears to do with kTimeCritical. A thread that relied on inheriting a boost loses it, and that is the intended difference. Threads made without host::Thread still begin with whatever they inherit, but their first kNormal brings them to the process value.

The sum of launch value and offset can fall below the Linux minimum of -20. A process launched at -15 that asks for kTimeCritical would get -25. The kernel would silently clamp that, and current would then record a number the thread does not have. Clamping to -20 first keeps current equal to the real nice value.

Reading the value has one trap: getpriority returns -1 both for an error and for a legitimate nice value of -1. The only way to tell them apart is to clear errno beforehand and look at it afterwards. Since the archive reads set the priority around every read, I do not want this query to disturb an errno that a caller still intends to inspect, so ReadCurrentThreadNice puts the old value back. If the read fails, it returns 0, which is the value the code assumes today, so the best-effort contract holds. The thread id is now needed for both reading and setting, so its cached lookup moves into CurrentThreadId and is still made once per thread.

For a process launched at 0 the targets remain 0, -2 and -10. Signatures and the enum stay as they are, so no caller has to be adapted.

A test should pin the levels relative to the launch value, not to 0. Because ProcessNice is fixed once per process, the case of another launch value needs a child process that lowers itself to nice 5 before its first call, then requests kNormal and checks that getpriority still gives 5. That works without privileges. The inheritance case needs the right to raise priority: raise a thread to kAboveNormal, start a host::Thread from it, and check that the new thread reports the launch value. Where the raise is refused, that test should be skipped.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +25,34 @@
 
 // True on threads started by host::Thread, whose entry wrapper catches ThreadExit.
 thread_local bool tInHostThread = false;
+
+// The lowest nice value (highest priority) Linux knows; setpriority clamps to it silently.
+constexpr int kMinNice = -20;
+
+// On Linux the nice value of a thread id applies to that thread alone. The id is asked once
+// per thread: the game thread sets its priority twice a frame.
+id_t CurrentThreadId() {
+  thread_local const auto self = static_cast<id_t>(syscall(SYS_gettid));
+  return self;
+}
+
+// The nice value the calling thread has now; 0 when it cannot be read. Leaves errno alone.
+int ReadCurrentThreadNice() {
+  const int savedErrno = errno;
+  // -1 is also a valid nice value, so only errno tells a failure.
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, CurrentThreadId());
+  const bool failed = nice == -1 && errno != 0;
+  errno = savedErrno;
+  return failed ? 0 : nice;
+}
+
+// The nice value the process was launched with. SetCurrentThreadPriority asks for it before it
+// changes anything, so on the first call every thread still has that value.
+int ProcessNice() {
+  static const int nice = ReadCurrentThreadNice();
+  return nice;
+}
 
 }  // namespace
 
@@ -44,6 +74,9 @@
     state->thread = std::thread([state, entry = std::move(entry), name] {
       pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
       tInHostThread = true;
+      // A new thread inherits the nice value of the thread that started it, which may have
+      // raised its own.
+      SetCurrentThreadPriority(ThreadPriority::kNormal);
       int code = 0;
       try {
         code = entry();
@@ -78,30 +111,29 @@
 }
 
 void SetCurrentThreadPriority(ThreadPriority priority) {
-  int nice = 0;
+  int offset = 0;
   switch (priority) {
     case ThreadPriority::kNormal:
-      nice = 0;
+      offset = 0;
       break;
     case ThreadPriority::kAboveNormal:
-      nice = -2;
+      offset = -2;
       break;
     case ThreadPriority::kTimeCritical:
-      nice = -10;
+      offset = -10;
       break;
   }
+  const int nice = std::max(ProcessNice() + offset, kMinNice);
   // The archive reads set the priority around every read and the game thread around every
   // frame; a thread's nice value changes only here, so a value already set needs no system
   // call, and neither does one refused from the same value (an unprivileged process may not
-  // raise its priority, so the answer would be the same).
-  thread_local std::optional<int> current;
-  thread_local std::optional<std::pair<std::optional<int>, int>> refused;
+  // raise its priority, so the answer would be the same). The value a thread begins with may be
+  // inherited from a raised thread, so it is read on the thread's first call.
+  thread_local int current = ReadCurrentThreadNice();
+  thread_local std::optional<std::pair<int, int>> refused;
   if (current == nice) return;
   if (refused && refused->first == current && refused->second == nice) return;
-  // On Linux the nice value of a thread id applies to that thread alone. The id is asked once:
-  // the game thread comes here twice a frame.
-  thread_local const auto self = static_cast<id_t>(syscall(SYS_gettid));
-  if (setpriority(PRIO_PROCESS, self, nice) == 0) {
+  if (setpriority(PRIO_PROCESS, CurrentThreadId(), nice) == 0) {
     current = nice;
   } else {
     refused.emplace(current, nice);
